The interstitial tests accept a time-out that fires too early, because the case where ads never close counts its steps only after 2.3 seconds. They should fail if an owed step runs clearly before the two-second time-out. They should also cover an ad that outlasts the time-out and closes later, without running its step twice.

The test with an owed step that asks for another ad advances the game by 2.3 seconds in one go and then expects each of its three continuations to have run once. That shows the steps do run, but not when. PrimaryAdNetwork declares kTimeOutSeconds as 2.0 with a check every 0.2 seconds, so a step that depends on the time-out should still be waiting shortly before two seconds. If the time-out fired after 1.0 second, all three counts would still be 1 at 2.3 seconds and the test would pass.

I split that wait into 1.9 and 0.4 seconds, so the final counts are still read after about 2.3 seconds. At 1.9 seconds I expect Runs(0) + Runs(2) to be 1. Continuation 0 is the inner step and continuation 2 belongs to the last outer show. OnEventTrg holds a single step, so one of these two has been settled and the other is still owed. I check the sum because the order in which nested requests settle is a separate matter that this test should not fix. With a time-out of 1.0 second the sum would be 2, and the new check would fail.

The opposite order of events also needs its own case. Just above the insertion point, a test ends by checking that the time-out adds nothing after a close. The new test sets closeAfter to 3.0f, so the time-out comes first and the close second. The step has run 0 times at 1.9 seconds and once at 2.3 seconds, while the display still shows the ad. One second later the ad is gone and the count must still be 1. A close handler that ran the step again would give 2 there.

I rely on run counts and on the display's IsShowing rather than on the wording of a log line, since those are what callers depend on. The margins matter because the rig advances in whole frames and the time-out is polled. Checking at exactly 2.0 seconds would be fragile, whereas 1.9 seconds is safely before the limit and 2.3 seconds is the point at which the present test already expects the steps to be done.

@@ -70,6 +70,24 @@
     EXPECT_EQ(log.Count("CheckTimeOut OnEventTrg"), 0);
 }
 
+TEST_F(PrimaryAdNetworkTest, AdStillUpAtTheTimeOutRunsTheStepThenAndItsCloseDoesNothing) {
+    *rig.primaryScript = DesktopAdScript::Ready();
+    rig.primaryScript->interstitial.closeAfter = 3.0f;
+    PrimaryAdNetwork& primary = Spawn();
+    Continuations done;
+    EXPECT_TRUE(primary.showPrimaryInterstitial(done.Make()));
+
+    rig.Seconds(1.9);
+    EXPECT_EQ(done.Runs(0), 0) << "the time-out is not due yet";
+    rig.Seconds(0.4);
+    EXPECT_EQ(done.Runs(0), 1);
+    EXPECT_TRUE(rig.display().IsShowing()) << "the ad outlasts the time-out";
+
+    rig.Seconds(1);
+    EXPECT_FALSE(rig.display().IsShowing());
+    EXPECT_EQ(done.Runs(0), 1);
+}
+
 // A second show replaces OnEventTrg; the first step, still owed, runs as it is replaced.
 TEST_F(PrimaryAdNetworkTest, TwoShowsInQuickSuccessionRunBothStepsEachOnce) {
     *rig.primaryScript = DesktopAdScript::Ready();
@@ -101,7 +119,9 @@
         primary.showPrimaryInterstitial(inner);
     }));
     EXPECT_TRUE(primary.showPrimaryInterstitial(done.Make()));
-    rig.Seconds(2.3);
+    rig.Seconds(1.9);
+    EXPECT_EQ(done.Runs(0) + done.Runs(2), 1) << "the step still owed waits for the time-out";
+    rig.Seconds(0.4);
     EXPECT_EQ(done.Runs(0), 1);
     EXPECT_EQ(done.Runs(1), 1);
     EXPECT_EQ(done.Runs(2), 1);
